A function handed to the Win32 view's Post travels to the window through a message's lParam, and whoever holds it last has to free it. Today that ownership is written out separately in three methods: Post uses new and delete, the WM_RUN_POSTED handler wraps the pointer in a unique_ptr, and OnDestroyWindow deletes it through a cast. Please express ownership of a posted function in one consistent way, kept in one spot, so that the next change cannot leak one or free it twice. Behaviour stays as it is: functions run, or are dropped unrun, exactly as now.

A function given to Post has one owner at a time, but the code never says so in one place. Post allocates it with new and keeps a raw pointer. The WM_RUN_POSTED message then carries that pointer as an lParam. After that, either the WM_RUN_POSTED case of OnMessage adopts it in a unique_ptr, or OnDestroyWindow deletes it while emptying the queue. All three sites are correct today, but each is correct by its own means.

The weakness is that the three sites depend on each other with only comments to show it. The cast back to std::function<void()>* appears twice and must match the type that Post allocates, and the compiler cannot check that across an LPARAM. If someone changes what Post puts on the heap and updates only the handler, OnDestroyWindow still compiles and deletes through the wrong type. Post also has a manual delete on its failure path, which any new early return would have to repeat.

I want the rule stated once: a queued message owns the function, and outside the queue a unique_ptr does. An alias for that unique_ptr and three small functions beside WM_RUN_POSTED are enough. QueuePosted gives the function to a message, TakePosted takes it back from an lParam, and DropPosted empties a window's queue. The casts in both directions then sit a few lines apart, where a mismatch is easy to spot.

The delicate point is the handover in QueuePosted. The unique_ptr must give up ownership only after PostMessageW has succeeded, because on failure the function still has to be freed by the caller's side. By the time PostMessageW returns, though, the window's thread may already have run the function and deleted it. That is harmless, because release only clears the local pointer and never touches the function it pointed to. I put this in a comment, since a reader is likely to wonder about it.

Another order matters in Post. The present code allocates first and loads m_hPostTo afterwards, so little happens between reading the window and posting to it. If QueuePosted took the std::function itself, the load would come before the allocation, and the gap in which the window can be destroyed in between would grow. So Post keeps making the heap object first, and only then loads the handle and passes both on. The existing order is preserved, and a short comment explains why it is that way round.

Take a call to Post while m_hPostTo holds nullptr. Under the present lines the function is moved to the heap, the test hWnd == nullptr is true, PostMessageW is skipped and delete pFn frees the function. Under the new lines it is moved to the heap by make_unique, QueuePosted finds hWnd != nullptr false, release is not reached, and the unique_ptr frees the function. In both cases it never runs and nothing is left behind.

Now take three functions still queued when the window is destroyed. At present m_hPostTo is set to nullptr, then the PeekMessageW loop removes three WM_RUN_POSTED messages and deletes the function of each. With DropPosted the same loop removes the same three messages, and each temporary returned by TakePosted frees its function at the end of the statement. The store of nullptr still comes first, so a function whose captured objects call Post from their destructors finds no window, as it does now.

I considered making only Post use a unique_ptr and leaving the other two sites alone. That would remove the manual delete but keep both casts and the raw delete in OnDestroyWindow, which is the half of the problem that is easiest to forget. I also considered turning the helpers into members of the view, but they need nothing from it except the window handle, and new members would mean changing the header. Free functions in the unnamed namespace that already holds WM_RUN_POSTED fit better. The check of m_bEnded stays in the message handler, because whether the dialog has ended is the view's knowledge and not part of ownership.

Callers should notice nothing. Post keeps its signature and its contract that it may be called on any thread and that the function is not run once the window is gone. The message number and the content of its lParam are unchanged too. I include <functional> and <utility> directly, because the file now names std::function in its own helpers and moves unique_ptrs around. Both probably arrive through other headers already, but relying on that is fragile.

A test should pin down lifetimes rather than only calls. Posting a lambda that captures a shared_ptr makes this easy, because a weak_ptr to the same object shows when the function is freed. Three cases matter: posted and pumped, where it runs once and the weak_ptr expires; posted and then the dialog ended before pumping, where it expires without running; and posted after the end, where it has expired by the time Post returns. All three should hold before and after this change, which is what I want from a refactoring.

@@ -14,12 +14,43 @@
 #include "ui/Varum2TestDlg.h"
 #include "ui/win32/WideChars.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Carries a function of Post, owned by the message, in its lParam.
 constexpr UINT WM_RUN_POSTED = WM_APP + 1;
+
+// A function given to Post. While its WM_RUN_POSTED message is queued the message owns it; before
+// and after that a PostedPtr does. It changes hands only in QueuePosted and TakePosted.
+using PostedPtr = std::unique_ptr<std::function<void()>>;
+
+// Hands the function to a WM_RUN_POSTED message for hWnd. Without a window, or when the message
+// cannot be queued, pFn still owns the function and frees it unrun.
+void QueuePosted(HWND hWnd, PostedPtr pFn) {
+    if (hWnd != nullptr &&
+        PostMessageW(hWnd, WM_RUN_POSTED, 0, reinterpret_cast<LPARAM>(pFn.get()))) {
+        // The message owns it now. The window's thread may even have run and freed it already;
+        // release only forgets the pointer and does not touch the function.
+        pFn.release();
+    }
+}
+
+// Takes the function over from the lParam of a WM_RUN_POSTED message that has left the queue;
+// called once for each message.
+PostedPtr TakePosted(LPARAM lParam) {
+    return PostedPtr(reinterpret_cast<std::function<void()>*>(lParam));
+}
+
+// Empties hWnd's queue of WM_RUN_POSTED messages and frees their functions without running them.
+void DropPosted(HWND hWnd) {
+    MSG msg;
+    while (PeekMessageW(&msg, hWnd, WM_RUN_POSTED, WM_RUN_POSTED, PM_REMOVE)) {
+        TakePosted(msg.lParam); // the returned owner goes at once, and the function with it
+    }
+}
 
 // The window procedure's view, kept in the dialog's user data from WM_INITDIALOG on.
 CWin32DialogView* ViewOf(HWND hWnd) {
@@ -151,8 +182,7 @@
     case WM_RUN_POSTED: {
         // The function is owned here, so it is freed whether it runs or is skipped because the
         // dialog has ended.
-        const std::unique_ptr<std::function<void()>> pFn(
-            reinterpret_cast<std::function<void()>*>(lParam));
+        const PostedPtr pFn = TakePosted(lParam);
         if (!m_bEnded) {
             (*pFn)();
         }
@@ -250,11 +280,7 @@
     m_dlg.OnDestroy(); // the dialog's own OnDestroy runs once, however the window goes
     // No more functions from other threads; those already posted are let go unrun.
     m_hPostTo.store(nullptr);
-    MSG msg;
-    // Each queued WM_RUN_POSTED message owns its function, so each is deleted without being run.
-    while (PeekMessageW(&msg, m_hWnd, WM_RUN_POSTED, WM_RUN_POSTED, PM_REMOVE)) {
-        delete reinterpret_cast<std::function<void()>*>(msg.lParam);
-    }
+    DropPosted(m_hWnd);
 }
 
 // ---- CDialogView
@@ -441,11 +467,9 @@
 }
 
 void CWin32DialogView::Post(std::function<void()> fn) {
-    // The function lives on the heap until WM_RUN_POSTED or OnDestroyWindow frees it. When it
-    // cannot be posted, it is freed here.
-    auto* pFn = new std::function<void()>(std::move(fn));
+    // Allocated before the window is looked up, so that little time passes between the lookup and
+    // the posting, in which the window could go.
+    auto pFn = std::make_unique<std::function<void()>>(std::move(fn));
     const HWND hWnd = m_hPostTo.load();
-    if (hWnd == nullptr || !PostMessageW(hWnd, WM_RUN_POSTED, 0, reinterpret_cast<LPARAM>(pFn))) {
-        delete pFn; // the window is gone
-    }
-}
+    QueuePosted(hWnd, std::move(pFn));
+}
